Several grid tests would still pass if the grid were wrong. The sorting test expects one and the same order for Horizontal and Vertical, so confusing the two would go unnoticed. Make the expected orders distinct, and check that a layout follows the sorted order. The tests should also pin down a full last row, inactive children when hiding is off or when the grid's own object is inactive, position queries that move no child and agree with a layout, and the Sort hook staying out when it does not apply. Grid behaviour itself must not change.

The clearest fault is in the sorting test. The children get x values 5, -5 and 0 and y values 1, 3 and 2. Rising x gives c[1], c[2], c[0], and falling y gives c[1], c[2], c[0] as well. The table therefore expects the same list for Sorting::Horizontal and Sorting::Vertical, and a grid that used either comparison for both modes would pass. The comment promises that each sorted result differs from the unsorted one. That is true, but it is not enough to tell the two modes apart.

The smallest repair is to swap the y values of c[1] and c[2], so that they become 2 and 3. Falling y then gives c[2], c[1], c[0], while rising x still gives c[1], c[2], c[0]. A grid that sorted Vertical by x would return c[1], c[2], c[0] and fail on the Vertical row. Under the present values the same mistake returns exactly the list that the row expects.

I check the new values against the other orders too. Creation order is c[0], c[1], c[2], the names b, c, a give c[2], c[0], c[1] when ascending, and the swapped comparison at the end gives c[1], c[0], c[2]. With the two positional orders that makes five different permutations, so no mode can stand in for another. Sorting by y in the wrong direction gives creation order, and sorting by x in the wrong direction gives c[0], c[2], c[1], so a reversed sign fails as well. No two children share a key, which matters because the grid does not promise a stable order for equal keys.

I could instead keep the positions and add a second table for one of the modes, but that would leave the misleading fixture in place. Changing two coordinates and one expected row keeps a single table, and the comment can then state the stronger property: each key gives an order of its own.

The sorting test also asks only for the list. A grid could return a perfectly sorted list from GetChildList and still lay its children out in creation order. Reposition is documented as placing every listed child, so the sorted list should decide the cells. I want a separate case for this, because calling Reposition inside the table loop would overwrite the very coordinates that the positional modes sort by.

For that case I use the same three names, two columns and cells of 10 by 10, with Sorting::Alphabetic. The order c[2], c[0], c[1] puts c[2] at (-5, 5), c[0] at (5, 5) and c[1] alone in the centred short row at (0, -5). A layout in creation order would put c[0] at (-5, 5), c[1] at (5, 5) and c[2] at (0, -5), so all three checks would fail. The short row helps here, because it shows that the sorted order also decides which child ends up in the last row.

The five-child test has a related weakness around CurrentCol. Its comment says that after a layout the value is the number of children in the last row, but the method is documented to return 0 when that row is full. The expected 2 is right for five children in three columns, while the explanation is wrong for six. I reword the comment to speak of a short last row and pin the full case next to it.

With six children, three columns and cells of 100 by 50, both rows should lie at x = -100, 0 and 100, with y at 25 and -25. A grid that took the remainder 0 as the size of the last row would shift that row, and the checks on c[3], c[4] and c[5] catch this. I also set a variant width of 120 for a last row of two. No row holds two children here, so CellSize must stay at 100 by 50. I deliberately leave out an entry for three, since the documentation of the variant entries could be read two ways for a full row, and this test should not settle that question by accident.

The hidden-child test shows that two active children move to -5 and 5 while the inactive one stays at (99, 99). A grid that always skipped inactive children would satisfy all of that. A companion case leaves the option at its default of false, puts the inactive child at (99, 99) again and expects -10, 0 and 10 for the three children. Skipping the middle one would leave it at (99, 99) and put the others at -5 and 5, so the case fails for the right reason.

There is a second subtlety in hiding. The option concerns children that are not active themselves, not children under an inactive ancestor. Deactivating a child clears both its own flag and its state in the hierarchy, so the present checks cannot tell which of the two the grid reads. Deactivating the grid's own object separates them: c[0] and c[2] keep their own flags and must still be listed. A grid that looked at ActiveInHierarchy would return an empty list there.

GetSortPosition should touch no child, yet the test that ends with the variant width of 40 never looks at the children after the queries. They are created at the local origin, and none of the queried slots is the origin, because the four slots have y of 5 or -5. Checking that all three are still at (0, 0) is therefore enough, and it needs no new setup earlier in the test: the children can be fetched from the grid's transform.

The same place is suited to a comparison between the query and a real layout. For three children with the width of 40 in force, the slots should be (-20, 5), (20, 5) and (0, -5), and Reposition should then put the children there. I compare the results with each other instead of repeating the numbers, because agreement between the two methods is the point. The size is asserted first, so that a wrong count stops the test before anything is indexed.

The last weak case is the Sort hook. The reversed grid shows that the hook runs for Sorting::Custom without a comparison, since the second child comes first. It does not show that the hook stays out otherwise. With an ascending name comparison the list must be First, Second, and with Sorting::None and no comparison it must be First, Second again. If the hook ran in either situation, the pair would be reversed and the check would fail.

Every expectation here follows from the documented contract of the grid or from arithmetic that the tests already use. The one step I infer is that Reposition takes its children from the sorted list, which the way listing and placing are documented strongly suggests. The existing checks all stay; the only expectation that changes is the Vertical order, and it changes together with the coordinates that produce it. Nothing outside the tests has to change.

@@ -66,9 +66,27 @@
     ExpectAt(c[2], 100, 25);
     ExpectAt(c[3], -50, -25);
     ExpectAt(c[4], 50, -25);
-    // After a layout this is the number of children in the last row, not the configured three
-    // columns.
+    // For a short last row this is its number of children, not the configured three columns.
     EXPECT_EQ(grid->CurrentCol(), 2);
+}
+
+TEST_F(UIGridTest, FullLastRowLinesUpWithTheRowAboveAndIsNotShort) {
+    std::vector<Transform*> c = Children(6);
+    grid->col = 3;
+    grid->SetCellSize({100, 50});
+    // No row holds two children, so this entry must stay unused.
+    grid->variantCellSize = {{2, 120}};
+    grid->Reposition();
+    ExpectAt(c[0], -100, 25);
+    ExpectAt(c[1], 0, 25);
+    ExpectAt(c[2], 100, 25);
+    ExpectAt(c[3], -100, -25);
+    ExpectAt(c[4], 0, -25);
+    ExpectAt(c[5], 100, -25);
+    // A full last row reports 0, not the three children in it.
+    EXPECT_EQ(grid->CurrentCol(), 0);
+    EXPECT_FLOAT_EQ(grid->CellSize().x, 100);
+    EXPECT_FLOAT_EQ(grid->CellSize().y, 50);
 }
 
 TEST_F(UIGridTest, VariantWidthForTheLastRowSizeWidensEveryCell) {
@@ -128,6 +146,25 @@
     ExpectAt(c[0], -5, 0);
     ExpectAt(c[2], 5, 0);
     ExpectAt(c[1], 99, 99);
+    // Only a child's own flag counts: with the grid's object inactive the same two are listed.
+    const std::vector<Transform*> activeTwo{c[0], c[2]};
+    EXPECT_EQ(grid->GetChildList(), activeTwo);
+    grid->gameObject().SetActive(false);
+    EXPECT_EQ(grid->GetChildList(), activeTwo);
+}
+
+TEST_F(UIGridTest, InactiveChildIsLaidOutUnlessTheOptionHidesIt) {
+    std::vector<Transform*> c = Children(3);
+    c[1]->SetLocalPosition({99, 99, 0});
+    c[1]->gameObject().SetActive(false);
+    grid->col = 3;
+    grid->SetCellSize({10, 10});
+    // hideInactive is left at its default, so the inactive child takes the middle cell.
+    EXPECT_EQ(grid->GetChildList(), c);
+    grid->Reposition();
+    ExpectAt(c[0], -10, 0);
+    ExpectAt(c[1], 0, 0);
+    ExpectAt(c[2], 10, 0);
 }
 
 TEST_F(UIGridTest, SortPositionsFollowTheActualChildrenForTheVariantWidth) {
@@ -147,6 +184,20 @@
     // two there. The entry therefore applies, and the second slot moves from 5 to 40 / 2 = 20.
     grid->variantCellSize = {{1, 40}};
     EXPECT_FLOAT_EQ(grid->GetSortPosition(4)[1].x, 20);
+    // Asking for positions moves no child: all three still lie at the origin, which is none of the
+    // slots.
+    const Transform& parent = grid->transform();
+    ASSERT_EQ(parent.ChildCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectAt(&parent.GetChild(i), 0, 0);
+    }
+    // For the real number of children the slots are the ones a layout gives them.
+    const std::vector<Vector3> own = grid->GetSortPosition(3);
+    ASSERT_EQ(own.size(), 3u);
+    grid->Reposition();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ExpectAt(&parent.GetChild(i), own[i].x, own[i].y);
+    }
 }
 
 TEST_F(UIGridTest, SortingOrdersTheListedChildren) {
@@ -154,12 +205,12 @@
     c[0]->gameObject().SetName("b");
     c[1]->gameObject().SetName("c");
     c[2]->gameObject().SetName("a");
-    // Names, x and y are all out of step with creation order, so each sorted result differs from
-    // the unsorted one. Horizontal goes by rising x, Vertical by falling y, that is from top to
-    // bottom.
+    // Names, x and y each give an order of their own, and none of them is the creation order, so
+    // sorting by the wrong key shows up. Horizontal goes by rising x, Vertical by falling y, that
+    // is from top to bottom.
     c[0]->SetLocalPosition({5, 1, 0});
-    c[1]->SetLocalPosition({-5, 3, 0});
-    c[2]->SetLocalPosition({0, 2, 0});
+    c[1]->SetLocalPosition({-5, 2, 0});
+    c[2]->SetLocalPosition({0, 3, 0});
     struct Case {
         Sorting sorting;
         std::vector<Transform*> order;
@@ -168,7 +219,7 @@
         {Sorting::None, {c[0], c[1], c[2]}},
         {Sorting::Alphabetic, {c[2], c[0], c[1]}},
         {Sorting::Horizontal, {c[1], c[2], c[0]}},
-        {Sorting::Vertical, {c[1], c[2], c[0]}},
+        {Sorting::Vertical, {c[2], c[1], c[0]}},
     };
     for (const Case& k : cases) {
         grid->sorting = k.sorting;
@@ -178,6 +229,22 @@
     // The operands are swapped, so names come out in descending order: c, b, a.
     grid->onCustomSort = [](Transform* a, Transform* b) { return b->Name().compare(a->Name()); };
     EXPECT_EQ(grid->GetChildList(), (std::vector<Transform*>{c[1], c[0], c[2]}));
+}
+
+TEST_F(UIGridTest, LayoutFillsTheCellsInSortedOrder) {
+    std::vector<Transform*> c = Children(3);
+    c[0]->gameObject().SetName("b");
+    c[1]->gameObject().SetName("c");
+    c[2]->gameObject().SetName("a");
+    grid->col = 2;
+    grid->SetCellSize({10, 10});
+    grid->sorting = Sorting::Alphabetic;
+    grid->Reposition();
+    // By name the order is c[2], c[0], c[1]: the child created last takes the first cell, and the
+    // one named "c" is alone in the centred last row.
+    ExpectAt(c[2], -5, 5);
+    ExpectAt(c[0], 5, 5);
+    ExpectAt(c[1], 0, -5);
 }
 
 // Custom without a comparison hands the list to the Sort hook.
@@ -195,6 +262,14 @@
     // No comparison is set here, which is what sends the list to the overridden Sort.
     reversed->sorting = Sorting::Custom;
     EXPECT_EQ(reversed->GetChildList(), (std::vector<Transform*>{&second->transform(), &first->transform()}));
+    // With a comparison the hook stays out, so the names come in ascending order: First, Second.
+    const std::vector<Transform*> ascending{&first->transform(), &second->transform()};
+    reversed->onCustomSort = [](Transform* a, Transform* b) { return a->Name().compare(b->Name()); };
+    EXPECT_EQ(reversed->GetChildList(), ascending);
+    // Outside Custom the hook is not used either, even without a comparison.
+    reversed->onCustomSort = nullptr;
+    reversed->sorting = Sorting::None;
+    EXPECT_EQ(reversed->GetChildList(), ascending);
 }
 
 TEST_F(UIGridTest, ZeroColumnsIsRefused) {
